The device that records painter calls for the print tests repeats itself. The same recording loop is written out four times, for integer and floating-point lines and rectangles. The pixel-to-millimetre formula appears once for the width and again for the height, and its explanatory comment sits over just one of the two. The draw calls that record no geometry are not kept together. Please state each of these rules once, and drop the needless copy made when a record is appended. The records and reported metrics must stay exactly the same, because the page geometry tests depend on them.

The engine has two overloads of `drawLines` and two of `drawRects`, one of each pair for integer shapes and one for floating-point shapes. All four bodies are the same loop: count from zero to `count`, call `Add` with a kind, and assign the element to a field of the returned record. They differ in the kind, in the field, and in an explicit `QLineF` or `QRectF` conversion in the integer versions. That is one rule written four times, so any change to how shapes are recorded has to be made in four places.

The same thing happens in `metric`. `PdmWidthMM` and `PdmHeightMM` each spell out `* 254 / (10 * dpi_)`, and the comment that explains the rounding sits above the width case only. Someone who changes one of them can easily miss the other, and the device would then report a page whose two sides are rounded by different rules. For a device whose purpose is exact page geometry, that would be a confusing failure to track down.

For the shapes I want one member template, `AddEach`, which takes the kind, a pointer to the member of `Drawn` to fill, the array and its count. A pointer to member fits because the field is the real difference between lines and rectangles: `&Drawn::line` is a `QLineF` member and `&Drawn::rect` is a `QRectF` member. The compiler deduces the stored type from that pointer and the source type from the array. Each override then becomes a single call that says which kind goes with which field.

The conversion fits in the same expression. `Stored(shapes[i])` builds a `QLineF` from a `QLine` and a `QRectF` from a `QRect`, exactly as the integer overloads do today. For the floating-point overloads it is a plain copy of the element. No overload needs a special case, and the template cannot be called with a member whose type has no conversion from the source shape, because that does not compile.

I considered two smaller alternatives. One is a pair of helpers, one for lines and one for rectangles, but that still leaves two copies of the loop. The other is to drop the integer overrides and let the `QPaintEngine` base class handle them. That probably ends up in the floating-point overloads, but it makes the recorded output depend on the internals of Qt's base class, whereas the explicit overrides keep the result under this engine's control. I prefer to keep all four overrides and share their body.

A rectangle shows that nothing changes for the tests. If a painter passes the integer rectangle at (10, 20) with width 30 and height 40, the present loop calls `Add(Drawn::Kind::Rect)` and stores `QRectF(rects[i])`, which is (10, 20) with size 30 by 40. With `AddEach`, `Stored` is `QRectF`, so the same constructor runs on the same element and the same value lands in `rect`. An array of three rectangles still gives three records in array order, and a count of zero still gives none.

`Add` itself takes a detour: it fills a local `Drawn`, copies it into the vector with `push_back`, and then returns `out_.back()`. Since it returns a reference to the stored element anyway, it can create that element first with `emplace_back` and fill it in place. `emplace_back` returns a reference from C++17 on, and the nested namespace syntax `kavro::test` already requires that version. The new element starts with the default member values of `Drawn`, just as the local variable does, so a record made without a painter still has the default pen and font and is marked as not clipped.

Filling in place means that `d` refers into the vector while the painter's state is being read. That is safe as long as nothing appends during that time, and reading the pen, font and clip from the painter does not draw anything. The lifetime rule for the caller stays as it is: the reference is good only until the next `Add`. The comment stating that rule names `push_back` as the reason, so it has to be reworded. `AddEach` respects the rule because it uses each reference within one statement and never keeps it across iterations.

For the metrics, a small free function in the anonymous namespace, `WholeMillimetres`, can hold the formula together with its comment. Taking 2480 pixels at 300 dpi, the present width case computes 629920 / 3000 and returns 209. The function performs the same integer operations in the same order and returns 209 too. For a height of 3508 pixels at 300 dpi, both versions compute 891032 / 3000 and return 297. The multiplication still comes before the division, which matters because dividing first would lose precision.

That leaves the overrides that record only `Drawn::Kind::Other`. `drawPixmap` sits up among the engine's housekeeping functions, while `drawPath` and `drawPolygon` are further down. Placing `drawPixmap` beside the other two, under a short comment saying that these are recorded by kind alone, makes the set of calls without geometry visible at a glance. Their bodies stay as they are.

The public surface needs no change: `Lines()` and `Rects()` on the device return the same records with the same fields, so existing tests should compile and pass as they are. If a test is wanted for this, it should draw the same line and rectangle once with integer and once with floating-point coordinates and expect equal stored values, in drawing order. It should also check the millimetre width and height of a device whose sides do not divide evenly, since the rounding is the easiest part to break.

@@ -8,6 +8,10 @@
 namespace kavro::test {
 
 namespace {
+
+// Converts a length in device pixels to whole millimetres. Integer arithmetic for
+// pixels * 25.4 / dpi, rounded down: 2480 pixels at 300 dpi give 629920 / 3000 = 209 mm.
+int WholeMillimetres(int pixels, int dpi) { return pixels * 254 / (10 * dpi); }
 
 // Turns painter calls into a list that tests can inspect. A QPainter opened on the device gets
 // this engine, and each draw call it receives goes through Add, which appends a record holding the
@@ -24,19 +28,18 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return User; }
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Add(Drawn::Kind::Other); }
 
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) Add(Drawn::Kind::Line).line = lines[i];
+    AddEach(Drawn::Kind::Line, &Drawn::line, lines, count);
   }
   void drawLines(const QLine* lines, int count) override {
-    for (int i = 0; i < count; ++i) Add(Drawn::Kind::Line).line = QLineF(lines[i]);
+    AddEach(Drawn::Kind::Line, &Drawn::line, lines, count);
   }
   void drawRects(const QRectF* rects, int count) override {
-    for (int i = 0; i < count; ++i) Add(Drawn::Kind::Rect).rect = rects[i];
+    AddEach(Drawn::Kind::Rect, &Drawn::rect, rects, count);
   }
   void drawRects(const QRect* rects, int count) override {
-    for (int i = 0; i < count; ++i) Add(Drawn::Kind::Rect).rect = QRectF(rects[i]);
+    AddEach(Drawn::Kind::Rect, &Drawn::rect, rects, count);
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     Drawn& d = Add(Drawn::Kind::Text);
@@ -45,13 +48,24 @@
     // Replaces the painter's font from Add with the one the text item carries.
     d.font = item.font();
   }
+
+  // These are recorded by kind alone, without their geometry.
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Add(Drawn::Kind::Other); }
   void drawPath(const QPainterPath&) override { Add(Drawn::Kind::Other); }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Add(Drawn::Kind::Other); }
 
  private:
-  // The returned reference holds only until the next Add, since push_back may move the records.
+  // Appends one record per element of shapes and stores the element in the given member of Drawn.
+  // The members have floating-point coordinates, so integer shapes are converted on the way in.
+  template <typename Stored, typename Shape>
+  void AddEach(Drawn::Kind kind, Stored Drawn::*member, const Shape* shapes, int count) {
+    for (int i = 0; i < count; ++i) Add(kind).*member = Stored(shapes[i]);
+  }
+
+  // The returned reference holds only until the next Add, since growing the list may move the
+  // records.
   Drawn& Add(Drawn::Kind kind) {
-    Drawn d;
+    Drawn& d = out_.emplace_back();
     d.kind = kind;
     if (QPainter* p = painter()) {
       d.pen = p->pen();
@@ -60,8 +74,7 @@
       // Rounds outwards to whole pixels: a clip from 10.2 to 20.7 is recorded as 10 to 21.
       if (d.clipped) d.clip = p->clipBoundingRect().toAlignedRect();
     }
-    out_.push_back(d);
-    return out_.back();
+    return d;
   }
   std::vector<Drawn>& out_;
 };
@@ -82,10 +95,8 @@
   switch (metric) {
     case PdmWidth: return pixels_.width();
     case PdmHeight: return pixels_.height();
-    // Integer arithmetic for pixels * 25.4 / dpi, rounded down: 2480 pixels at 300 dpi give 629920
-    // / 3000 = 209 mm.
-    case PdmWidthMM: return pixels_.width() * 254 / (10 * dpi_);
-    case PdmHeightMM: return pixels_.height() * 254 / (10 * dpi_);
+    case PdmWidthMM: return WholeMillimetres(pixels_.width(), dpi_);
+    case PdmHeightMM: return WholeMillimetres(pixels_.height(), dpi_);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
